A vertex that carries several sets of texture coordinates, or a matrix, needs a separate script call for each element of its format. `vertex_format_add_custom` and the texcoord adder, under both its spellings, should accept an optional last argument saying how many such elements to append. Leaving it out still appends one. A count below 1 is an error, and a count that does not fit in the format appends none of its elements. `vertex_format_add_custom` should also report "Too many elements" on a full format, as the fixed adders do, instead of appending an element that has no bit of its own.

The script adders append exactly one element per call. `VertexFormat_AddFixed` checks that a format is open and that `nextBit` is not 0, calls `VertexFormat_AddElement` once and shifts `nextBit`. `F_VertexFormatAddCustom` does the same, except for the `nextBit` check, with a type and usage from the script. A 4x4 matrix is four elements of four floats, so a script has to make the same call four times, and several sets of texture coordinates need the same repetition. If one call is forgotten, the stride is wrong, and that probably only shows later as garbled geometry.

The registration rows are part of the limit. The two texcoord spellings are registered with 0 arguments and the custom adder with 2. A row that gives no range accepts its registered count only. An optional count therefore needs the ranges 0 to 1 and 2 to 3 in those rows. The registered counts themselves stay at 0 and 2, because compiled code and bytecode see them. I also add no new built-in, because the order of registration fixes the function numbers, and a new row would shift the number of whatever is registered after it.

The custom adder has a gap that matters more once a count exists. The fixed adders refuse an element when `nextBit` is 0, which is the case after 32 elements. The custom adder has no such check. On a full format it passes 0 as the bit, so the element gets no bit of its own in `elementBits`. With a count, a single call could run past the limit, so I need a check that covers the whole request. It would make no sense to apply that check only when the count is given, so a plain two-argument call on a full format is refused as well.

The append logic belongs in one place. I put the checks and the loop in `VertexFormat_AddRepeated`, which takes the function name, type, usage and count. `VertexFormat_AddFixed` becomes a call to it with a count of 1, so the position, colour and normal adders need no change. The custom adder drops its own copy of the open-format check. The text it reports stays the same, because the shared format string with the name `vertex_format_add_custom` gives exactly the current message.

The simplest alternative is to call the existing single append in a loop from each adder. With that, a count that is too large fills the format to its limit and only then reports the error. `Error_Report` normally throws, and a script that catches the exception would be left with a half-extended format still open. The comment at the top of the file already promises that an adder called with no open format changes nothing, and I want the same guarantee for a bad count. So the room is measured before the first append.

To measure the room, I count how many times `nextBit` can be shifted before it becomes 0. For a new format `nextBit` is 1, which gives 32, and for a full one it gives 0. I could derive the number from the size of the element list instead, but `nextBit` is what the adders actually hand out, so counting from it cannot disagree with the bits. For a count of 1, the comparison with the remaining room refuses exactly when the old `nextBit == 0` test did, so the fixed adders keep their behaviour.

Take a new format and the arguments 4, 4, 4 for `vertex_format_add_custom`. Today the row does not accept three arguments, and the function body would ignore the third and append a single element with bit 1. With the count, four elements go in with bits 1, 2, 4 and 8. Each of them is four floats, so they start at offsets 0, 16, 32 and 48, and `nextBit` ends at 16.

Now take a format that already has 30 elements. There is room for two more, so a custom call with a count of 3 reports "Too many elements" and leaves the format at 30, while a count of 2 fills it. With 32 elements in place, a custom call with just a type and usage appends a 33rd element with bit 0 today. Afterwards it reports the same error as the fixed adders.

A count of 0 or a negative count gets its own error, because silently appending nothing would hide a mistake in the script. `Error_Report` returns under error suppression, so each check is followed by a return. Usages 5 and 6 are still mapped to 4 before the append, so repeated elements continue the texcoord numbering. The count is read only when the argument is present, so calls that omit it never reach the reader's incorrect-type report.

Tests should pin down the offsets, bits and semantic indices after a repeated call, and check that leaving the count out gives the same format as a count of 1. They should also cover a refused count leaving the format unchanged, and the custom adder on a full format. It still has to be checked how many texcoord indices the shader input layouts accept, since that limit is probably below 32.

@@ -3,8 +3,10 @@
  * of vertex data laid out by such a format. At most one format is under construction, held by a
  * builder that the script functions share: begin allocates it, the adders append to it, and end
  * numbers it, files it and empties the builder. An adder called while no format is open reports an
- * error and changes nothing. Each element starts at the byte size the format had before it. The
- * batch is submitted before filed formats are deleted.
+ * error and changes nothing. The texcoord and custom adders take an optional last argument, how
+ * many such elements to append; they append that many or, after an error, none. Each element
+ * starts at the byte size the format had before it. The batch is submitted before filed formats
+ * are deleted.
  */
 #include "render/vertex/VertexFormats.h"
 
@@ -51,20 +53,40 @@
     b.nextBit = 1;
 }
 
-void VertexFormat_AddFixed(const char* name, int type, int usage) {
+// How many more elements the open format takes, one for each bit from nextBit upwards: 32 for a
+// new format, 0 once all bits are taken.
+int VertexFormat_ElementsLeft(const VertexFormatBuilder& b) {
+    int left = 0;
+    for (uint32_t bit = b.nextBit; bit != 0; bit <<= 1) ++left;
+    return left;
+}
+
+// Appends count elements of one type and usage to the open format, or reports an error under name
+// and appends none.
+void VertexFormat_AddRepeated(const char* name, int type, int usage, int count) {
     VertexFormatBuilder& b = VertexFormat_Builder();
     if (!b.format) {
         Error_Report("%s(): haven't started a new format.", name);
         return;
     }
-    // Zero means all 32 bits are taken, so a further element would have no bit of its own in
-    // elementBits.
-    if (b.nextBit == 0) {
+    if (count < 1) {
+        Error_Report("%s(): illegal count", name);
+        return;
+    }
+    // Each element needs a bit of its own in elementBits. The whole count is checked before the
+    // first append, so a refused call leaves the format as it was.
+    if (count > VertexFormat_ElementsLeft(b)) {
         Error_Report("%s(): Too many elements", name);
         return;
     }
-    VertexFormat_AddElement(b.format, type, usage, b.nextBit);
-    b.nextBit <<= 1;
+    for (int i = 0; i < count; ++i) {
+        VertexFormat_AddElement(b.format, type, usage, b.nextBit);
+        b.nextBit <<= 1;
+    }
+}
+
+void VertexFormat_AddFixed(const char* name, int type, int usage) {
+    VertexFormat_AddRepeated(name, type, usage, 1);
 }
 
 void F_VertexFormatAddPosition(RValue*, CInstance*, CInstance*, int, RValue*) {
@@ -79,8 +101,9 @@
 void F_VertexFormatAddNormal(RValue*, CInstance*, CInstance*, int, RValue*) {
     VertexFormat_AddFixed("vertex_format_add_normal", 3, 3);
 }
-void F_VertexFormatAddTexcoord(RValue*, CInstance*, CInstance*, int, RValue*) {
-    VertexFormat_AddFixed("vertex_format_add_textcoord", 2, 4);
+void F_VertexFormatAddTexcoord(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    const int count = argc > 0 ? Arg_GetInt32(args, argc, 0) : 1;
+    VertexFormat_AddRepeated("vertex_format_add_textcoord", 2, 4, count);
 }
 
 void F_VertexFormatAddCustom(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -94,16 +117,12 @@
         Error_Report("vertex_format_add_custom(): illegal usage");
         return;
     }
-    VertexFormatBuilder& b = VertexFormat_Builder();
-    if (!b.format) {
-        Error_Report("vertex_format_add_custom(): haven't started a new format.");
-        return;
-    }
     // Usages 5 and 6 become 4, the usage of the texcoord adder, and so share its numbering: a
     // texcoord followed by a custom 5 get semantic indices 0 and 1.
     if (usage == 5 || usage == 6) usage = 4;
-    VertexFormat_AddElement(b.format, type, usage, b.nextBit);
-    b.nextBit <<= 1;
+    // A 4x4 matrix is type 4 with a count of 4: four elements, each 16 bytes after the one before.
+    const int count = argc > 2 ? Arg_GetInt32(args, argc, 2) : 1;
+    VertexFormat_AddRepeated("vertex_format_add_custom", type, usage, count);
 }
 
 void F_VertexFormatEnd(RValue* result, CInstance*, CInstance*, int, RValue*) {
@@ -212,9 +231,9 @@
         {"vertex_format_add_colour", F_VertexFormatAddColour, 0},
         {"vertex_format_add_color", F_VertexFormatAddColour, 0},
         {"vertex_format_add_normal", F_VertexFormatAddNormal, 0},
-        {"vertex_format_add_textcoord", F_VertexFormatAddTexcoord, 0},
-        {"vertex_format_add_texcoord", F_VertexFormatAddTexcoord, 0},
-        {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
+        {"vertex_format_add_textcoord", F_VertexFormatAddTexcoord, 0, 0, 1},
+        {"vertex_format_add_texcoord", F_VertexFormatAddTexcoord, 0, 0, 1},
+        {"vertex_format_add_custom", F_VertexFormatAddCustom, 2, 2, 3},
         {"vertex_format_end", F_VertexFormatEnd, 0},
         {"vertex_format_delete", F_VertexFormatDelete, 1},
     };
